The critical-table cases for `arpkpr` run only on a spectrum of range 1 whose median and neighbouring ordinates are 0. With those numbers, an excess that is not divided by the range, or a peak measured over the wrong neighbour, gives the same answers as the right rule. Decibel spectra usually lie below zero with a range well above 1. Please cover table entries at other levels and ranges, a peak between unequal neighbours with the higher one on either side, and a local peak below the median. Every existing check must stay.

`Spec61` builds one spectrum: zero everywhere except a 1 at position 2. The loop over `cases` raises one ordinate to `c.d` and calls `arpkpr` with the literals 1.0 for the range and 0.0 for the median. The header describes the tested quantity as the smallest excess over a neighbour in units of range, for an ordinate above the median and above both neighbours. With range 1 and neighbours at 0, the ordinate, its excess over the left neighbour, its excess over the right neighbour and the scaled excess are all the same number. The table cases therefore pin down the critical values but not how the excess is formed.

A spectrum with base -40 and range 8 shows the difference. For the entry .0459f at position 11, the ordinate is about -39.6328, the raw excess is about 0.3672, and division by 8 returns .0459, so the probability must be 0.9 with one peak. For .0458f the expected result is 0.898 and no peak. If the division were lost, the raw excess of about 0.366 would lie above .3120f, which the table already gives as m = 100, so the probability would be 1.0 and the peak would be counted. The present cases cannot notice that, because dividing by 1 changes nothing.

I let `Spec61` take a base and a range that default to 0 and 1, so the declarations without arguments keep the same spectrum. `Case` gets two trailing members with the same defaults, so the six existing rows keep their text and their meaning. The loop then places the ordinate at `c.base + c.range * d` and passes `c.range` and `c.base` to `arpkpr`. The alternative is a separate test that repeats the loop body, but that would duplicate the checks on `prob`, `pks` and the untested slots. Running every row at every scale would need another loop level and would re-indent the body for little extra evidence.

The values sit exactly on table entries, so rounding matters: one lost bit could move .0459f below its entry and turn 0.9 into 0.898. I therefore use ranges that are powers of two, 8 and 0.125, with the small integer bases -40 and 3. A float has 24 significant bits. Scaling it by a power of two and adding such a base still fits in a double, so subtracting the neighbour and dividing by the range gives back the same number. A range such as 10 would not promise this, and I note the reason beside the new rows.

The new rows cover both directions of scaling. Two rows at base -40 and range 8 sit on either side of the step at m = 50. Two rows at base 3 and range 0.125 use the trading-day entry and the last grid point, which read other tables. Because the same position and `d` now occur at more than one level, the failure messages for the probability and the count also print the base.

The neighbour rule needs its own check. I set one neighbour of position 11 to 0.25, leave the other at 0, and put the ordinate .0459f above 0.25. The smaller excess is .0459, which gives 0.9 and one peak, while .0458f gives 0.898 and none. Measuring from the lower neighbour would give an excess of about 0.296, which is far past the entry, and would count a peak in both situations. Running this with the high neighbour on the left and then on the right catches code that looks at one side only. The sum with 0.25 is exact as well.

The last case separates the median condition from the neighbour condition. An ordinate of 0.3 between neighbours at 0 is a clear local peak, but with a median argument of 0.5 it must get probability 0 and no count. The preceding call leaves 0.898 in `prob[1]`, so the check also shows that the slot is really reset.

These expectations rest on the contract in the header and on table entries that the existing rows already assert, so I expect them to hold with the program as it stands. Nothing outside the tests has to change.

@@ -15,11 +15,15 @@
 
 using namespace hv;
 
-// A 61-value spectrum of range 1 (a 1 at position 2, 0 elsewhere, median
-// 0) with the tested ordinate raised to d above its neighbours.
+// A 61-value spectrum of the given range over base (its top at position 2,
+// base elsewhere, median base), of range 1 over 0 by default; the tests
+// raise the ordinates they look at.
 struct Spec61 {
   std::array<double, PARFRQ + 1> s{};
-  Spec61() { s[2] = 1.0; }
+  explicit Spec61(double base = 0.0, double range = 1.0) {
+    s.fill(base);
+    s[2] = base + range;
+  }
 };
 
 TEST(Arpkpr, CriticalTableEntries) {
@@ -28,25 +32,32 @@
     float d;  // the excess over the neighbours, in units of the range
     double prob;
     int npk;
-  };
-  const std::array<Case, 6> cases{{
+    double base = 0.0, range = 1.0;  // the level (and median) and the range
+  };
+  const std::array<Case, 10> cases{{
       {3, 11, .0459f, 0.9, 1},    // the 50th interior entry itself: m = 50
       {3, 11, .0458f, 0.898, 0},  // just below: m = 49
       {3, 61, .0700f, 0.802, 0},  // the last point reads the end table: m = 1
       {3, 31, .3120f, 1.0, 1},    // the last interior entry: m = 100
       {3, 41, .0020f, 0.8, 0},    // below the first entry: m = 0
       {1, 43, .1901f, 0.99, 1},   // trading day, entry 95
+      // The same entries at other levels and ranges: the same verdicts.  The
+      // ranges are powers of two, so that each excess comes back exactly.
+      {3, 11, .0459f, 0.9, 1, -40.0, 8.0},
+      {3, 11, .0458f, 0.898, 0, -40.0, 8.0},
+      {3, 61, .0700f, 0.802, 0, 3.0, 0.125},
+      {1, 43, .1901f, 0.99, 1, 3.0, 0.125},
   }};
   for (const Case& c : cases) {
-    Spec61 sp;
-    sp.s[c.pos] = static_cast<double>(c.d);
+    Spec61 sp(c.base, c.range);
+    sp.s[c.pos] = c.base + c.range * static_cast<double>(c.d);
     std::array<double, 7> prob;
     prob.fill(-1.0);
     std::array<int, 7> pks{};
-    int n = arpkpr(sp.s.data(), c.row, 1.0, 0.0, prob.data(), pks.data());
+    int n = arpkpr(sp.s.data(), c.row, c.range, c.base, prob.data(), pks.data());
     int slot = c.row == 1 ? 1 : (c.pos - 1) / 10;
-    EXPECT_NEAR(prob[slot], c.prob, 1e-6) << c.pos << " d " << c.d;
-    EXPECT_EQ(n, c.npk) << c.pos << " d " << c.d;
+    EXPECT_NEAR(prob[slot], c.prob, 1e-6) << c.pos << " d " << c.d << " base " << c.base;
+    EXPECT_EQ(n, c.npk) << c.pos << " d " << c.d << " base " << c.base;
     if (c.npk == 1) {
       EXPECT_EQ(pks[1], c.pos);
     }
@@ -73,6 +84,23 @@
   end.s[60] = 0.0;
   EXPECT_EQ(arpkpr(end.s.data(), 6, 1.0, 0.0, prob.data(), pks.data()), 1);
   EXPECT_GT(prob[1], 0.9);
+  // Between unequal neighbours the excess is taken over the higher one, on
+  // whichever side it lies: the 50th interior entry and just below it.
+  for (int side : {-1, 1}) {
+    Spec61 slope;
+    slope.s[11 + side] = 0.25;
+    slope.s[11] = 0.25 + static_cast<double>(.0459f);
+    EXPECT_EQ(arpkpr(slope.s.data(), 3, 1.0, 0.0, prob.data(), pks.data()), 1) << side;
+    EXPECT_NEAR(prob[1], 0.9, 1e-6) << side;
+    slope.s[11] = 0.25 + static_cast<double>(.0458f);
+    EXPECT_EQ(arpkpr(slope.s.data(), 3, 1.0, 0.0, prob.data(), pks.data()), 0) << side;
+    EXPECT_NEAR(prob[1], 0.898, 1e-6) << side;
+  }
+  // Above both neighbours but below the median: no probability.
+  Spec61 low;
+  low.s[11] = 0.3;
+  EXPECT_EQ(arpkpr(low.s.data(), 3, 1.0, 0.5, prob.data(), pks.data()), 0);
+  EXPECT_DOUBLE_EQ(prob[1], 0.0);
   // A flat spectrum: nothing lies above the median.
   std::array<double, PARFRQ + 1> flat;
   flat.fill(2.0);
